Commands accept an option's value only as the next word. Someone who types "--model=M", as most command-line tools allow, finds that the option is not recognised and the word stays among the positional arguments. Long options that a command takes should accept both spellings, with the first occurrence still winning. A long flag given a value, such as "--all=yes", should be reported as a usage error, not passed over. Empty values also become easier to type, so an empty --doc path should produce a message on stderr; today DocumentPath returns it silently.

TakeOption compares each word with the option name as a whole and skips the word when they differ. "--model=M" is not equal to "--model", so the function passes over it and finally reports the option as absent. TakeFlag has the same blind spot, because it also tests the complete word against the name. Neither function rejects such a word or tells the user anything about it; the word just stays in args.

What happens next depends on the command, and it is rarely helpful. The parse command calls TakeOption for "--model" and falls back to an empty string, so a joined model counts as no model at all, and the word itself is left over. The fetch command takes "--all" and then reads args[0] as a recorder name. With "--all=yes" in first place, the user is therefore probably told about an unknown recorder, when the mistake is in the flag.

I want the recognition in TakeOption and TakeFlag themselves, because the commands already go through them and their call sites can stay as they are. The obvious alternative is to split every word at "=" once, before any command looks at the list. That would also break up positional words and option values that happen to contain "=", since at that point nobody knows which words are options. Matching against a known name avoids this: only a word that starts with exactly that name followed by "=" is affected.

Both functions need the same test, so I put it in one local helper, JoinedValue, which returns the text after the "=" or nullopt. It requires the character right after the name to be "=", so a search for "--disc" does not match a longer name such as "--disc-x=5". It splits at that first "=" only, so a value may contain further "=" characters. It also answers only for names that begin with "--". For a short option, the usual joined form has no "=" at all, and I prefer to leave words such as "-x=1" as they are treated now.

Take the list {"--model=M", "page.html"}. At present TakeOption for "--model" returns nullopt and both words remain. With the change it returns "M" and leaves {"page.html"}. The list {"--model", "M", "page.html"} gives the same result by the existing path, which still erases two words where the joined form erases one. Mixed spellings keep the first-match rule: {"--host=a", "--host", "b"} returns "a" and leaves {"--host", "b"} for the caller's check of leftover arguments.

An empty joined value deserves a deliberate decision. "--model=" returns an empty string, just as "--model" followed by an empty word already does, because the user has explicitly written a value. The plain "--model" as the last word still throws UsageError with "--model needs a value". The comment beside that check says that an option in last place has no value, which is no longer true of the joined spelling, so it has to speak of the name standing alone.

For flags, I considered accepting values such as "yes" and "no", but nothing in TakeFlag's bool result suggests that a flag can be switched off, and guessing at words would invite surprises. Throwing UsageError is the better answer, and TakeOption already uses the same type for a missing value. So {"--all=yes", "rec"} today yields false with both words kept, and afterwards it raises "--all takes no value". If a plain "--all" comes first, it is taken and the later word stays in the list, in line with the first-match rule. I still have to check that TakeFlag has no caller outside the handler for UsageError; probably it has none, since the commands call it next to TakeOption.

There is one cost. Neither function knows which words are the values of other options. In {"--text", "--disc=5"}, a command that asks for "--disc" before "--text" now takes the second word, whereas today that word is safe as the search text. The plain word "--disc" in that position is already taken this way, so the ambiguity is not new, only wider. The joined spelling also provides the way out, because "--text=--disc=5" is a single word that matches only "--text".

Empty values also matter for the document path. DocumentPath returns the --doc value unchecked, while its contract promises that an empty result comes after a message, and OpenDocument relies on that promise when it returns null. An empty --doc therefore makes a command fail without a word. I print a short message for that case and still return the empty path, so callers take the same branch as before. Whether the global --doc option itself goes through TakeOption remains to be checked, but an empty word after --doc probably leads to the same state anyway.

Tests should pin down both spellings of one option, the remaining list after each, "--model=" as an empty string, and a value with a second "=" in it. They should also check that a longer option name is not matched, that a short name ignores the joined form, and that "--all=yes" throws while "--all" still returns true. For the document, a context whose doc is an empty string should give an empty path and a line on stderr.

@@ -2,7 +2,9 @@
  * Helpers that every command uses: taking options and flags out of the argument list, converting
  * typed words to the document's code page 932 text, finding the program folder and the document,
  * opening it and reporting failures. TakeOption and TakeFlag remove what they match from ctx.args,
- * so a command takes its options first and reads what is left as its positional words.
+ * so a command takes its options first and reads what is left as its positional words. The value of
+ * a long option is the next word or, as in "--model=M", the rest of the same word. A flag has no
+ * value, and giving it one is a usage error.
  * OpenDocument goes through DocumentPath, which falls back to a default document in ProgramFolder
  * and may create it. Failure texts go to stderr through Output, in the context's encoding.
  */
@@ -19,13 +21,34 @@
 
 namespace lv::cli {
 
-// Only the first match is taken. With {"--host","a","--host","b"} it returns "a" and leaves
-// {"--host","b"} for the caller's check of leftover arguments.
+namespace {
+
+// The value in a word "--name=value", or nullopt when the word is anything else. The "=" must follow
+// the name at once, so "--disc" does not match "--disc-x=5". Only the first "=" separates: the value
+// may hold more of them, and it may be empty. Short names such as "-x" have no joined spelling.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+    if (!name.starts_with("--") || !word.starts_with(name)) return std::nullopt;
+    if (word.size() == name.size() || word[name.size()] != '=') return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+}  // namespace
+
+// Only the first match is taken, whichever way it is spelled. With {"--host","a","--host","b"} or
+// {"--host=a","--host","b"} it returns "a" and leaves {"--host","b"} for the caller's check of
+// leftover arguments.
+// The function does not know which words are values of other options. A value that looks like an
+// option is safe in the joined spelling: "--text=--disc" matches "--text" only.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::optional<std::string> joined = JoinedValue(args[i], name)) {
+            // Name and value are one word here, so only that word goes.
+            args.erase(args.begin() + i);
+            return joined;
+        }
         if (args[i] != name) continue;
-        // An option given as the last word has no value, so it is a usage error rather than an
-        // empty value.
+        // The name alone as the last word has no value, so it is a usage error. An empty value has
+        // to be written: "--model=" or an empty word after the name.
         if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
         std::string value = args[i + 1];
         // The name and its value are removed together, so the words after them move up two places.
@@ -35,8 +58,11 @@
     return std::nullopt;
 }
 
+// A long flag written with a value, such as "--all=yes", is refused. Left in args, it could be read
+// as a positional word.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (JoinedValue(args[i], name)) throw UsageError{name + " takes no value"};
         if (args[i] == name) {
             args.erase(args.begin() + i);
             return true;
@@ -64,9 +90,14 @@
 }
 
 std::string DocumentPath(const Context& ctx) {
-    if (ctx.doc) return *ctx.doc;
-    // An empty path means the default document could not be made. The message is printed here, and
-    // OpenDocument returns null.
+    if (ctx.doc) {
+        // Callers take an empty path as a failure already reported, so an empty --doc is reported
+        // here.
+        if (ctx.doc->empty()) Print(stderr, "librovista-cli: --doc needs a document path\n");
+        return *ctx.doc;
+    }
+    // Without --doc, an empty path means the default document could not be made. The message is
+    // printed here, and OpenDocument returns null.
     std::string path = EnsureDefaultDocument(ProgramFolder(ctx));
     if (path.empty())
         Print(stderr, "librovista-cli: cannot create %sDefault.lbv%s\n", ProgramFolder(ctx).c_str(),
